The dial tone test covers only the twelve digit and symbol keys, although the dial tones also support the letter keys A to D. A wrong or missing letter tone would go unnoticed. Check those four keys too, check the frequencies reported for each key, and check that near-miss characters such as lower-case letters are refused.

The case table stops at '#', and its comment says that 1633 Hz is there only as a frequency that must not leak in. The contract of DialToneFrequencies is wider: it accepts "0" to "9", "*", "#" and "A" to "D", and returns false for any other key. The fourth keypad column, the one that uses 1633 Hz, is therefore supported but untested. If 'B' and 'C' had their low frequencies swapped, the test would still pass.

The four letters belong in the existing table, because the loop already measures what matters for a tone: its length in samples and the balance between its two frequencies. A separate test would repeat that code. The standard pairs are 697, 770, 852 and 941 Hz, each with 1633 Hz, so 'A' becomes the row 697, 1633. The comment about 1633 becomes false with these rows and has to change with them.

DialToneFrequencies is called today only for the refused key 'x', so the values it reports for a valid key are not compared with anything here. I check them inside the loop, before the tone is made. For '5' the call must return true and give 770 and 1336; for 'D' it must give 941 and 1633. This also makes a failure easier to read, since a wrong table entry shows up as a wrong number and not only as a strange power ratio.

On the refusal side, 'x' is far from any valid key. Once the letters count as keys, the likely mistakes are a range check that is off by one or a lookup that ignores letter case. I therefore keep 'x' and add 'a' and 'd', the neighbours '@' and 'E', and a blank. Each must give false from DialToneFrequencies and an empty vector from MakeDialTone. The key is quoted in the failure message so that the blank stays readable. Only the test's expectations grow, and all of them follow from the documented contract and the standard DTMF pairs.

@@ -35,14 +35,20 @@
 }
 
 TEST(DialTones, EachKeyHoldsExactlyItsTwoFrequencies) {
-  // The eight standard DTMF frequencies. 1633 is used only as a frequency that must not leak in,
-  // since no key in the table uses it.
+  // The eight standard DTMF frequencies: one low for each keypad row, one high for each column.
+  // 1633 is the fourth column, used by the letter keys 'A' to 'D'.
   const int kAll[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
   struct Case { char key; int low, high; };
   const Case cases[] = {{'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209},
                         {'5', 770, 1336}, {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336},
-                        {'9', 852, 1477}, {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}};
-  for (const Case& c : cases) {
+                        {'9', 852, 1477}, {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477},
+                        {'A', 697, 1633}, {'B', 770, 1633}, {'C', 852, 1633}, {'D', 941, 1633}};
+  for (const Case& c : cases) {
+    // The reported pair is checked first, so a wrong table entry shows as a wrong number.
+    int told_low = 0, told_high = 0;
+    ASSERT_TRUE(DialToneFrequencies(c.key, &told_low, &told_high)) << c.key;
+    EXPECT_EQ(told_low, c.low) << c.key;
+    EXPECT_EQ(told_high, c.high) << c.key;
     std::vector<uint8_t> tone = MakeDialTone(c.key);
     ASSERT_EQ(tone.size(), kDialToneSamples) << c.key;
     double low = Goertzel(tone, c.low), high = Goertzel(tone, c.high);
@@ -57,10 +63,13 @@
     EXPECT_EQ(tone.front(), 128) << c.key;
     EXPECT_EQ(tone.back(), 128) << c.key;
   }
-  int low = 0, high = 0;
-  // An unknown key is refused by both calls, and no tone is made.
-  EXPECT_FALSE(DialToneFrequencies('x', &low, &high));
-  EXPECT_TRUE(MakeDialTone('x').empty());
+  // An unknown key is refused by both calls, and no tone is made. Lower-case letters are unknown
+  // too, and '@' and 'E' are the characters on either side of 'A' to 'D'.
+  for (char key : {'x', 'a', 'd', '@', 'E', ' '}) {
+    int low = 0, high = 0;
+    EXPECT_FALSE(DialToneFrequencies(key, &low, &high)) << "key '" << key << "'";
+    EXPECT_TRUE(MakeDialTone(key).empty()) << "key '" << key << "'";
+  }
 }
 
 TEST(SoundShaping, LoudnessReachesTheTargetWithoutPassingTheLimit) {
